SDL_ConvertSurface loses pixel values when the two formats have different masks: source alpha is replaced by full opacity, and a full channel narrower than 8 bits comes out below 255. Converted pixels should keep their alpha where both formats have it, and full channels should stay full.

When the masks differ, SDL_ConvertSurface rebuilds each pixel from its red, green and blue channels through SDL_MapRGB, which has no alpha argument and sets the whole alpha mask. A translucent source pixel therefore turns opaque merely because its channels change places, while the equal-mask path copies the alpha bits intact. Take 0x80112233, with alpha in the top byte and red, green and blue below it. Converted to a format with the same alpha mask but red and blue swapped, it gives 0xFF332211 today, and it should give 0x80332211.

Channel has a related fault. It is meant to fill the low bits of a narrow channel by repeating the high ones, but it shifts value right by 8 - loss, which is exactly the number of bits the channel has, so that term is always zero. A full 5-bit channel, 0x1F with a loss of 3, becomes 0xF8 instead of 0xFF. This matters for alpha too: a single set alpha bit would widen to 0x80, so carrying alpha over without correcting the widening would make opaque pixels half transparent.

I move the bits to the top of the byte first, then copy them downwards, doubling the filled width until 8 bits are covered. Changing only the shift count to the usual two-term form would suit 5-bit channels, but a channel of 1 to 3 bits needs more than one copy. For alpha, I keep SDL_MapRGB as it is, because its opaque result is right for callers that pass only a colour, and replace the alpha bits in the conversion afterwards. The conversion to Uint32 before the shift keeps an alpha value of 128 or more from being shifted into the sign bit of an int.

The alpha step runs only when the masks differ and both formats have alpha. A source without alpha still becomes opaque, and a target without alpha still drops it. Channels of 8 bits pass through Channel unchanged, and an empty mask still yields 0. A test should pin down the swapped-channel example, a source without alpha, and full and zero values for 1-bit and 5-bit channels. It should also check the 3-bit value 5, which becomes 0xB6 where it is 0xA0 today.

@@ -94,9 +94,12 @@
     return {static_cast<std::uint32_t*>(s->pixels), s->pitch, s->w, s->h, {c.x, c.y, c.w, c.h}};
 }
 
+// Widens a channel to 8 bits by repeating its bits downwards, so that a full channel gives 255 at
+// any width: 0x1F in 5 bits gives 0xFF, and so does a single set bit. An empty mask gives 0.
 Uint8 Channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
-    const Uint32 value = (pixel & mask) >> shift;
-    return static_cast<Uint8>(loss ? value << loss | value >> (8 - loss) : value);
+    Uint32 value = ((pixel & mask) >> shift) << loss;
+    for (int bits = 8 - loss; bits > 0 && bits < 8; bits *= 2) value |= value >> bits;
+    return static_cast<Uint8>(value);
 }
 
 // Comparing masks is enough: every surface here has 32 bits per pixel, and SetMasks derives the
@@ -202,9 +205,10 @@
                                              format->Gmask, format->Bmask, format->Amask);
     if (!made) return nullptr;
     const SDL_PixelFormat& from = *source->format;
-    // With equal masks the words are copied whole, alpha bits included. Otherwise each colour
-    // channel is taken out and mapped anew, and the source's alpha is not carried over.
+    // With equal masks the words are copied whole, alpha bits included. Otherwise each channel is
+    // taken out and mapped anew; a source without alpha counts as opaque.
     const bool same = SameFormat(from, *format);
+    const bool mapsAlpha = !same && from.Amask && format->Amask;
     for (int y = 0; y < source->h; ++y) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(source->pixels) +
                                                          y * source->pitch);
@@ -214,6 +218,11 @@
                           : SDL_MapRGB(format, Channel(in[x], from.Rmask, from.Rshift, from.Rloss),
                                        Channel(in[x], from.Gmask, from.Gshift, from.Gloss),
                                        Channel(in[x], from.Bmask, from.Bshift, from.Bloss));
+            // SDL_MapRGB sets the whole alpha mask, so the source's alpha replaces those bits.
+            if (mapsAlpha) {
+                const Uint32 alpha = Channel(in[x], from.Amask, from.Ashift, from.Aloss);
+                out[x] = (out[x] & ~format->Amask) | (alpha >> format->Aloss) << format->Ashift;
+            }
         }
     }
     return made;
